The compatibility tests for vsftpd and ProFTPD check the sizes these servers give in listings and in the reply that starts a transfer, but not in the reply to SIZE. A caller may take a download's expected size from SIZE, so a wrong answer would make good downloads fail. Cover SIZE on both servers, for a present and an absent file, along with downloads held to that size.

The comment at the top of this test file says which sizes matter: the ones in listings and the one in the reply that starts a transfer. It also gives the reason, which is that a download is checked against them. There is a third source, though. The comment on `net::Download` says that the expected size is the one the caller knows "from a listing or SIZE", and `FtpConnection::size()` gives callers that value. The suite is instantiated for `FtpServerKind::Vsftpd` and `FtpServerKind::Proftpd`, so it is the right place to ask both daemons for it, and the opening comment has to name SIZE as well.

I prefer a separate `TEST_P` on `DownloadSizesTest` to more lines in the existing test. The two sources then fail independently, and a wrong SIZE reply is not hidden behind a wrong listing. The fixture and the instantiation serve the new case as they are, so it runs once per server without further setup. The price is a few repeated lines that write a file into the root and call `adoptTree()`, which I accept for a test that reads on its own.

The content deserves some thought. SIZE and the transfer agree only if both count the bytes as they are stored, and a transfer in ASCII mode may turn each line feed into two characters. Content without line ends could not show that. I therefore use the 7-byte string "a line\n" repeated 20000 times, which makes 140000 bytes. If every line feed were expanded, 160000 bytes would arrive, and the download would break its expected size.

For that file, `size()` must return 140000, and a download with `net::Download::file(140000)` must leave a local file with the same bytes. Comparing the bytes says more than comparing the length, because it also rules out altered content of equal length. The lines before the instantiation already check that a refused download leaves no `other.zip`. I want the same result for a size learned from SIZE, but one byte too small: with 139999 expected, `get()` must throw `support::Error` and leave no local file. The comment on `get()` promises this for long files as well as short ones. Today no SIZE reply is named among the sizes this file covers; with the new case, a daemon that answers 139999 fails at the first comparison.

The absent file is the remaining edge case. The class comment documents -1 from `size()` for it, and -1 is also what `Download::file()` takes as unknown, so the two meanings fit together. Each daemon words its refusal in its own way, which makes this worth pinning down against the real servers. I ask for it on the same connection, before the downloads, so the test also requires the session to remain usable after the refusal. The comparison of the real size is an `ASSERT_EQ`, because the downloads after it mean little if that number is wrong.

@@ -1,5 +1,5 @@
-// The sizes vsftpd and ProFTPD, the servers operators run, give of a file: in their listings and
-// in the reply that starts its transfer. A download is checked against them, so they must be
+// The sizes vsftpd and ProFTPD, the servers operators run, give of a file: in their listings, in
+// the reply to SIZE and in the reply that starts its transfer. A download is checked against them, so they must be
 // the file's length.
 #include "net/ftp_connection.h"
 #include "support/error.h"
@@ -61,6 +61,36 @@
     EXPECT_FALSE(QFileInfo::exists(local.filePath("other.zip")));
 }
 
+TEST_P(DownloadSizesTest, SizeRepliesGiveTheLengthADownloadIsHeldTo)
+{
+    FtpTestServer::Options options;
+    options.kind = GetParam();
+    FtpTestServer server(options);
+    // With line ends, which a transfer in ASCII mode may lengthen.
+    const QByteArray content = QByteArray("a line\n").repeated(20000);
+    QDir().mkpath(server.root() + "/Mods");
+    QFile file(server.root() + "/Mods/readme.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    server.adoptTree();
+
+    auto connection = server.connect();
+    const qint64 size = connection->size("/Mods/readme.txt");
+    ASSERT_EQ(size, content.size());
+    EXPECT_EQ(connection->size("/Mods/absent.txt"), -1);
+
+    QTemporaryDir local;
+    connection->get("/Mods/readme.txt", local.filePath("readme.txt"), net::Download::file(size));
+    QFile received(local.filePath("readme.txt"));
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(received.readAll() == content);
+
+    // One byte more than the caller expects is refused too.
+    EXPECT_THROW(connection->get("/Mods/readme.txt", local.filePath("long.txt"), net::Download::file(size - 1)),
+        support::Error);
+    EXPECT_FALSE(QFileInfo::exists(local.filePath("long.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadSizesTest, testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Proftpd),
     [](const testing::TestParamInfo<FtpServerKind> &info) {
         return FtpTestServer::kindName(info.param).toStdString();
